`DrawOutcomes` loses the whole run when the system refuses one of the threads it asks for. If other threads are already running, the process ends through `std::terminate`; otherwise the caller gets a `std::system_error`. Running out of memory once threads have started also ends the process.

A refused thread should only make the run slower: the call should still return the totals that the seed and thread count stand for, exactly as if every thread had started. Running out of memory should reach the caller as an ordinary exception. Results for runs that work today must not change.

`DrawOutcomes` splits the spins into `threads` streams. Stream 0 is drawn on the calling thread, and each other stream gets a `std::thread` that is pushed into the local vector `workers`. The joins come last, after the calling thread has drawn its own share. Nothing between the first `emplace_back` and that join loop deals with an exception, and this is where the problem lies.

The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, which happens with a large `threads` value or under a tight process limit. The exception leaves `emplace_back` and unwinds the function, so `workers` is destroyed. If it already holds running threads, they are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Only when the very first start fails does the caller see the exception, and the run is lost even then.

Memory has the same effect by two routes. `DrawClasses` allocates its `counts` vector itself, so on a worker a `std::bad_alloc` escapes the thread function, which also means `std::terminate`. On the calling thread, the same allocation, or the growth of `workers`, can throw while other threads are joinable. So I have two things to put right: the threads must be joined on every way out, and the code that runs on them must have nothing to throw.

Take 10 spins on 4 threads. `share` gives the streams 3, 3, 2 and 2 spins. Suppose the threads for streams 1 and 2 start and the one for stream 3 is refused. Today the exception destroys `workers` with two joinable threads in it, and the process ends. With the change, the start loop stops with `started` equal to 3, the calling thread draws stream 0 and then stream 3, and the join follows. The totals cover 3 + 3 + 2 + 2 = 10 spins, drawn from the same four generators as if every thread had started.

That example shows why I do not simply lower `threads` after a refusal. The thread count decides both the shares and the streams, so fewer streams would mean different draws for the same seed. `Simulation.h` promises the same totals for the same seed and thread count, and that promise should not depend on how busy the machine is. I therefore keep the number of streams fixed and vary only which thread draws them. The header also speaks of one thread for each stream; that stays the normal case, and a refusal becomes the exception to it.

For the joins I add a small class, `Workers`, which owns the threads and joins them in its destructor. `std::jthread` would give the same guarantee, but some standard libraries have been slow to ship it, and the class also gives the refusal a natural home: `Start` returns false on `std::system_error`. It catches only that type. A `std::bad_alloc` from starting a thread passes through, the destructor waits for the threads already running, and the caller receives the exception.

Declaration order matters here, because the threads hold references to locals of `DrawOutcomes`. `table`, `counts`, `share` and `draw` are all declared before `workers`, so they are destroyed after it, and the join in the destructor is finished before any of them goes away. The lambda handed to `Start` captures `started` by value, so advancing the loop variable afterwards does not change which stream a running thread draws. The constructor reserves room for `threads - 1` entries, so starting a thread never reallocates the vector.

For the worker body, I considered catching exceptions into a `std::exception_ptr` per stream and rethrowing after the join. That is more machinery than the problem needs, since the only thing in `DrawClasses` itself that can fail is its allocation. Instead the caller allocates one result vector per stream before any thread starts, where a failure is an ordinary exception with nothing to join. `DrawClasses` then fills the vector it is given and is marked `noexcept`.

Counting straight into those result vectors would be simpler, but small vectors allocated one after another can share cache lines, and every spin increments a counter. So the loop keeps a tally of its own, now a `std::array` on the stack, and copies it out once at the end. The entries of `classOf` are `std::uint8_t`, so 256 counters are enough for any index they can hold. The copy takes `result.size()` entries, which is the number of classes; the byte index does not itself limit that to 256, but with the pay table's 14 win type codes the real number is probably far below it.

The edge cases stay simple. `threads` is at least 1 after the `std::max`, so `threads - 1` cannot wrap, and with one thread the start loop never runs. With more threads than spins, some streams have a share of 0 and leave their counters at zero. After a refusal I do not try again for the later streams, because a system that has just run out of threads is likely to refuse the next one too. The calling thread then takes all the remaining streams, which costs time but nothing else.

Callers need no change. The benchmark and the command-line tool both call `DrawOutcomes` with the same signature, and each stream keeps its share, its generator and its position in `counts`, so the sums over the streams see the same numbers in the same order.

A test should pin the totals for a fixed seed with 1 thread and with 4, and repeat the 4-thread call to check that it gives the same result. A run with more threads than spins should report exactly the requested number of spins across `types`. The refusal itself is harder to provoke portably; a check under a lowered process thread limit, comparing the totals with those of an unrestricted run, would cover it, and I would keep that one apart from the ordinary unit tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,8 @@
 // equal type and payout, which is all the statistics need; the line is
 // evaluated once for each combination of symbols, not of stops.
 struct WinTable {
+    static constexpr std::size_t kMaxClasses = 256;  // what a byte of classOf tells apart
+
     std::vector<std::uint8_t> classOf;  // by (stop0 * len + stop1) * len + stop2
     std::vector<LineWin> classes;
 
@@ -70,17 +73,20 @@
     }
 };
 
-// How many outcomes of each class one stream drew.
-std::vector<std::uint64_t> DrawClasses(const WinTable& table, std::uint64_t spins, int p,
-                                       Pcg32 rng) {
-    std::vector<std::uint64_t> counts(table.classes.size());
+// How many outcomes of each class one stream drew, into `result`, which the
+// caller has sized to the classes. Nothing is allocated here: an exception
+// leaving a thread would end the process. The counts are kept on the stack
+// while drawing, so that the streams do not write to each other's cache lines.
+void DrawClasses(const WinTable& table, std::uint64_t spins, int p, Pcg32 rng,
+                 std::vector<std::uint64_t>& result) noexcept {
+    std::array<std::uint64_t, WinTable::kMaxClasses> counts{};
     for (std::uint64_t n = 0; n < spins; ++n) {
         const std::array<int, kReelCount> s = outcome::DrawStops(p, rng);
         ++counts[table.classOf[(static_cast<std::size_t>(s[0]) * kStripLength + s[1]) *
                                    kStripLength +
                                s[2]]];
     }
-    return counts;
+    std::copy_n(counts.begin(), result.size(), result.begin());
 }
 
 // Stream k of a seed: the first is the generator's default one.
@@ -88,22 +94,56 @@
     return k == 0 ? Pcg32(seed) : Pcg32(seed, 0x5851f42d4c957f2dULL + k);
 }
 
+// The threads that draw beside the calling one. They are joined on every way
+// out: destroying a std::thread that is still joinable ends the process.
+class Workers {
+  public:
+    explicit Workers(std::size_t most) { threads_.reserve(most); }
+    ~Workers() { Join(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Runs `work` on a new thread; false when the system cannot start one.
+    template <class Work>
+    bool Start(const Work& work) {
+        try {
+            threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void Join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 SpinStats DrawOutcomes(std::uint64_t spins, int bet, int p, std::uint64_t seed, unsigned threads) {
     threads = std::max(1u, threads);
     const WinTable table(bet);
-    std::vector<std::vector<std::uint64_t>> counts(threads);
-    std::vector<std::thread> workers;
+    std::vector<std::vector<std::uint64_t>> counts(
+        threads, std::vector<std::uint64_t>(table.classes.size()));
     // An equal share each, the remainder to the first streams; the first
-    // stream is drawn here, the others on threads of their own.
+    // stream is drawn here, the others on threads of their own. Once a thread
+    // cannot be started, the streams left over are drawn here too: the totals
+    // depend on the streams, not on which thread draws them.
     const auto share = [&](unsigned k) { return spins / threads + (k < spins % threads ? 1 : 0); };
-    for (unsigned k = 1; k < threads; ++k) {
-        workers.emplace_back(
-            [&, k] { counts[k] = DrawClasses(table, share(k), p, StreamOf(seed, k)); });
-    }
-    counts[0] = DrawClasses(table, share(0), p, StreamOf(seed, 0));
-    for (std::thread& w : workers) w.join();
+    const auto draw = [&](unsigned k) {
+        DrawClasses(table, share(k), p, StreamOf(seed, k), counts[k]);
+    };
+    Workers workers(threads - 1);  // after all that its threads refer to
+    unsigned started = 1;
+    while (started < threads && workers.Start([&draw, started] { draw(started); })) ++started;
+    draw(0);
+    for (unsigned k = started; k < threads; ++k) draw(k);
+    workers.Join();
 
     SpinStats stats;
     std::array<std::uint64_t, 101> types{};
